The data states that the network data report benchmark generates have wrong busbar connections. Both windings of a transformer are written at the same busbar, which is usually not one of the transformer's own. The data states of the machine, series element, protection, wind turbine and shunt sections refer to busbars that are not in their element table, and their series elements have no second busbar. The report is therefore timed on elements whose busbars cannot be found. Windings should sit at their transformer's two busbars, every busbar referred to should exist, and the benchmark should stop at set-up if that does not hold.

The set-up fills an element table in which BUSBAR1 and BUSBAR2 hold the sequence numbers of the busbars an element connects to. For an ordinary element both come from its own sequence number: `seq % 100 + 1` and `seq % 100 + 2`. The windings come after the elements, two per transformer, and the same expressions are applied to them. That is where the first problem starts.

For a winding row, `seq` is not a sequence number. It is set to `n * 8 + 7`, the position of the transformer among all generated elements, and a second variable, `transformerSeq`, carries the real sequence number. The name and SEQNO use `transformerSeq`, but the busbar columns use `seq`. The two windings of one transformer also share the same `n`, so they get identical busbars.

The first transformer shows it. Its own row has `seq` 1, so it connects to busbars 2 and 3. Its windings have `n` 0 and `seq` 7, so both are written with BUSBAR1 8 and BUSBAR2 9. Transformer 25 connects to 26 and 27, while its windings have `n` 24 and `seq` 199, which gives 100 and 101 for both. This matters to the report because the engine reads the windings as part rows and takes a `Busbar1` from each, so the transformer section probably prints these wrong busbars.

The second problem is in the data state of the other kinds. Its rows are induction and synchronous machines, series elements, protection devices, wind turbines and shunts, and BUSBAR1 is filled with 1 to 100 in the same way. None of those kinds is a busbar, so no row of the table answers to these numbers. The engine's `GetElementName` returns an empty text for an element that does not exist, so a section that names its busbar has nothing to print and less text to lay out than on a real network.

In that same data state the insert has no BUSBAR2 column at all. For a machine or a shunt that is right, since each has one terminal. A series element sits between two busbars, however, so its rows are only half connected. I want BUSBAR2 filled for that kind and 0 for the others.

For the windings, the simplest cure is to give `seq` one meaning. I make it `n + 1` for a winding, which is the transformer's sequence number, and `transformerSeq` is then unnecessary. A new `side`, 0 or 1, says which winding the row is. It selects the type code from `WindingKinds` and decides whether BUSBAR1 is the transformer's first or second busbar. A winding has one terminal, so its BUSBAR2 becomes 0. Transformer 25 then has winding 41 at busbar 26 and winding 42 at busbar 27, and the names and SEQNO of the windings come out as they do now.

I also considered patching only the busbar expression to use `transformerSeq`. That would leave both windings at the same busbar and keep a variable whose name does not fit its value, which is how the mistake got in. Putting the two formulas into `FirstBusbar` and `SecondBusbar` means the transformer, its windings and the series elements all take their numbers from one place. Ordinary elements keep the numbers they have today.

For the other kinds, one alternative is to set BUSBAR1 to 0, which would be consistent but would make the benchmark even less like a real network. Adding busbars to the list of kinds would change the shares, and both the section checks and the protection device count depend on those. So I write the busbars as extra rows beside the elements. The elements keep their positions and numbers, and the report for each section asks for a single kind, so the busbars are not counted as printed elements.

The number of busbars follows from the formulas. `FirstBusbar` goes from 1 to 100 and `SecondBusbar` from 2 to 101, so 101 rows are enough, and `ConnectedBusbars` states that. The limits are easy to check: sequence number 99 gives 100 and 101, and 100 gives 1 and 2. A series element with sequence number 1 today has BUSBAR1 2 with no such busbar in the table; with the change it has busbars 2 and 3, and both rows exist.

The busbar rows fill the columns that the inserts already fill, so they should satisfy the table's schema. I give them 0 for their own connections and library key, because a busbar row names no other busbar and uses no key. For the other kinds I bind BUSBAR2 as 0 and not as NULL, because the insert for the eight kinds already writes integers there and 0 cannot clash with a column that might refuse NULL.

None of this is noticed at set-up, because nothing examines the generated connections. `FillTableFile` also ignores the result of each `sqlite3_step`, so a rejected row would vanish silently. `CheckConnections` therefore runs after both data states of a size are written. It counts rows whose nonzero BUSBAR1 or BUSBAR2 is not the sequence number of a busbar, and transformers that lack winding 41 at their first busbar or winding 42 at their second. On any such row it prints the count and exits with 1, as the other checks of this benchmark do.

The check has to stay cheap on tables of over 40,000 rows. I write it with `NOT IN` over subqueries that do not depend on the outer row, so SQLite can evaluate each subquery once and look values up in the result. A correlated `EXISTS` could scan the table for every row if no index leads with TYPECODE. The transformer query compares pairs of SEQNO and busbar, so a winding that is missing altogether is caught as well as one at the wrong busbar. A query that cannot be run also ends the program, with SQLite's message.

On the present data the check would fail in both kinds of state, which is the behaviour worth pinning down. In the eight kinds' state the transformer query counts every transformer, since 2 and 3 do not match 8. In the other state every element refers to a missing busbar. With the corrected rows both counts are 0. The transformer query finds no transformers in the other state and passes there trivially.

The set-up runs before the benchmarks, so neither the extra rows nor the check is inside a timed section. The timings themselves may still move, because the sections can now find and print busbar names, so figures from before and after this change should not be compared directly. The plain protection query selects type code 11 and its expected row count stays correct. The opening comment has to mention the added busbars, and the comments on the two fill functions should give the numbering from `i - 1`, as the code does.

@@ -8,8 +8,9 @@
 // recorded and then played into the PDF as a preview's Save does (kept_ms).
 //
 // The machine, series element, protection device, wind turbine and shunt sections run on a
-// data state of their own kinds in equal shares (20,000 and 40,000 elements), each section a
-// report of its own and timed apart. The protection section (IDMT relays with phase and earth
+// data state of their own kinds in equal shares (20,000 and 40,000 elements) and of the
+// busbars these connect to, each section a report of its own and timed apart. The protection
+// section (IDMT relays with phase and earth
 // elements, each with its curve page) stands beside its plain way: the device rows and their
 // library records in one joined query, the two curves computed and drawn as lines, and the
 // texts drawn on a QPdfWriter (protection_plain_ms).
@@ -59,6 +60,13 @@
 constexpr int MachineKey = 5, GeneratorKey = 6, SeriesKey = 7, RelayKey = 8, ShuntKey = 9;
 // The data states of the other kinds stand beside those of the eight.
 constexpr int OtherNetBase = 100;
+// The type codes of a transformer's first and second winding.
+constexpr int WindingKinds[] = {41, 42};
+// The busbars an element of sequence number seq connects to: the first, and the second of an
+// element between two. Both lie in 1 to ConnectedBusbars.
+constexpr int ConnectedBusbars = 101;
+constexpr int FirstBusbar(int seq) { return seq % 100 + 1; }
+constexpr int SecondBusbar(int seq) { return FirstBusbar(seq) + 1; }
 
 QTemporaryDir &BenchRoot() {
   static QTemporaryDir root;
@@ -133,7 +141,60 @@
   Row(db, nt, {{"NETID", net}, {"STATEID", 0}, {"RECTYPE", 2}, {"NAME", "State"}});
 }
 
-// Element i of kind i % 8, sequence number i / 8 + 1; a transformer's two windings follow it.
+// Busbars 1 to ConnectedBusbars, for a data state whose elements are all of other kinds.
+void WriteBusbars(int net) {
+  FillTableFile(
+      EdPath(net),
+      "INSERT INTO t(NETID, STATEID, TYPECODE, SEQNO, PHASE, RECTYPE, CONTROL, ELEMENT_NAME, DESCRIPTION, BUSBAR1, "
+      "BUSBAR2, KEY1LIB, KEY1CODE, INTVAL1, INTVAL4, REALVAL1, REALVAL2, REALVAL3) "
+      "VALUES (?1, 0, ?2, ?3, 0, 0, 0, ?4, 'Generated busbar', 0, 0, 0, 0, 1, 0, 11.0, 50.0, 250.0)",
+      [net](sqlite3_stmt *insert, int i) {
+        const int kind = tcBusbar;
+        const std::string name = "E" + std::to_string(kind) + "_" + std::to_string(i);
+        sqlite3_bind_int(insert, 1, net);
+        sqlite3_bind_int(insert, 2, kind);
+        sqlite3_bind_int(insert, 3, i);
+        sqlite3_bind_text(insert, 4, name.c_str(), -1, SQLITE_TRANSIENT);
+      },
+      ConnectedBusbars);
+}
+
+// Ends the program when the data state holds a connection to a busbar it lacks, or a
+// transformer without its first winding at its first busbar and its second at its second.
+void CheckConnections(int net) {
+  sqlite3 *db = nullptr;
+  sqlite3_open(EdPath(net).toUtf8().constData(), &db);
+  const std::pair<const char *, const char *> faults[] = {
+      {"rows connect to a missing busbar",
+       "SELECT COUNT(*) FROM t WHERE "
+       "(BUSBAR1 <> 0 AND BUSBAR1 NOT IN (SELECT SEQNO FROM t WHERE TYPECODE = ?1)) OR "
+       "(BUSBAR2 <> 0 AND BUSBAR2 NOT IN (SELECT SEQNO FROM t WHERE TYPECODE = ?1))"},
+      {"transformers lack a winding at one of their busbars",
+       "SELECT COUNT(*) FROM t WHERE TYPECODE = ?2 AND "
+       "((SEQNO, BUSBAR1) NOT IN (SELECT SEQNO, BUSBAR1 FROM t WHERE TYPECODE = ?3) OR "
+       "(SEQNO, BUSBAR2) NOT IN (SELECT SEQNO, BUSBAR1 FROM t WHERE TYPECODE = ?4))"}};
+  const int kinds[] = {tcBusbar, tcTransformer, WindingKinds[0], WindingKinds[1]};
+  for (const auto &[fault, sql] : faults) {
+    sqlite3_stmt *query = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    for (int k = 0; k < sqlite3_bind_parameter_count(query); ++k)
+      sqlite3_bind_int(query, 1 + k, kinds[k]);
+    if (sqlite3_step(query) != SQLITE_ROW) {
+      std::fprintf(stderr, "the connections of network %d were not read: %s\n", net, sqlite3_errmsg(db));
+      std::exit(1);
+    }
+    const int found = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    if (found) {
+      std::fprintf(stderr, "network %d: %d %s\n", net, found, fault);
+      std::exit(1);
+    }
+  }
+  sqlite3_close(db);
+}
+
+// Element i is of kind (i - 1) % 8 and has sequence number (i - 1) / 8 + 1. After all the
+// elements come the windings, two per transformer, each at one of the transformer's busbars.
 void WriteNetwork(int elements) {
   const int net = NetOf(elements);
   WriteState(net);
@@ -143,12 +204,15 @@
       "BUSBAR2, PARENTTC, PARENTSEQ, KEY1LIB, KEY1CODE, INTVAL1, INTVAL4, REALVAL1, REALVAL2, REALVAL3) "
       "VALUES (?1, 0, ?2, ?3, 0, 0, 0, ?4, 'Generated element', ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, 11.0, 50.0, 250.0)",
       [net, elements](sqlite3_stmt *insert, int i) {
-        // Rows past the elements are the windings, two per transformer.
+        // Rows past the elements are the windings; n counts the transformers there.
         const bool winding = i > elements;
         const int n = winding ? (i - elements - 1) / 2 : i - 1;
-        const int kind = winding ? 40 + (i - elements - 1) % 2 + 1 : Kinds[n % 8];
-        const int seq = winding ? n * 8 + 7 : n / 8 + 1;
-        const int transformerSeq = winding ? n + 1 : seq;
+        const int side = winding ? (i - elements - 1) % 2 : 0;
+        const int kind = winding ? WindingKinds[side] : Kinds[n % 8];
+        // A winding has the sequence number of its transformer.
+        const int seq = winding ? n + 1 : n / 8 + 1;
+        const int busbar1 = side ? SecondBusbar(seq) : FirstBusbar(seq);
+        const int busbar2 = winding ? 0 : SecondBusbar(seq);
         int key = 0, parentTc = 0, parentSeq = 0, int4 = 0;
         if (kind == tcLine)
           key = LineKey;
@@ -158,16 +222,16 @@
           key = TransformerKey;
         else if (kind == tcTapChanger) {
           key = TapKey;
-          parentTc = 41;
+          parentTc = WindingKinds[0];
           parentSeq = seq;
         } else if (kind == tcSynchronousMachine)
           int4 = 10;
-        const std::string name = "E" + std::to_string(kind) + "_" + std::to_string(winding ? transformerSeq : seq);
-        const int values[] = {net, kind, winding ? transformerSeq : seq};
+        const std::string name = "E" + std::to_string(kind) + "_" + std::to_string(seq);
+        const int values[] = {net, kind, seq};
         for (int k = 0; k < 3; ++k)
           sqlite3_bind_int(insert, 1 + k, values[k]);
         sqlite3_bind_text(insert, 4, name.c_str(), -1, SQLITE_TRANSIENT);
-        const int more[] = {seq % 100 + 1, seq % 100 + 2, parentTc, parentSeq, key ? 1 : 0, key ? (key << 16) | 1 : 0,
+        const int more[] = {busbar1, busbar2, parentTc, parentSeq, key ? 1 : 0, key ? (key << 16) | 1 : 0,
                             winding ? 3 : 1, int4};
         for (int k = 0; k < 8; ++k)
           sqlite3_bind_int(insert, 5 + k, more[k]);
@@ -175,16 +239,18 @@
       elements + elements / 8 * 2);
 }
 
-// Element i of the other kinds' i % 6, sequence number i / 6 + 1.
+// Element i is of the other kinds' (i - 1) % 6 and has sequence number (i - 1) / 6 + 1. The
+// busbars the elements connect to stand beside them and are not counted in elements.
 void WriteOtherNetwork(int elements) {
   const int net = OtherNetBase + NetOf(elements);
   WriteState(net);
+  WriteBusbars(net);
   FillTableFile(
       EdPath(net),
       "INSERT INTO t(NETID, STATEID, TYPECODE, SEQNO, PHASE, RECTYPE, CONTROL, ELEMENT_NAME, DESCRIPTION, BUSBAR1, "
-      "KEY1LIB, KEY1CODE, INTVAL1, INTVAL3, INTVAL4, INTVAL5, INTVAL6, REALVAL1, REALVAL2, REALVAL5, REALVAL6, "
-      "REALVAL7, REALVAL8) VALUES (?1, 0, ?2, ?3, 0, 0, 0, ?4, 'Generated element', ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-      "1.0, 100.0, 1.0, 0.1, 0.2, 0.1)",
+      "BUSBAR2, KEY1LIB, KEY1CODE, INTVAL1, INTVAL3, INTVAL4, INTVAL5, INTVAL6, REALVAL1, REALVAL2, REALVAL5, "
+      "REALVAL6, REALVAL7, REALVAL8) VALUES (?1, 0, ?2, ?3, 0, 0, 0, ?4, 'Generated element', ?5, ?6, ?7, ?8, ?9, "
+      "?10, ?11, ?12, ?13, 1.0, 100.0, 1.0, 0.1, 0.2, 0.1)",
       [net](sqlite3_stmt *insert, int i) {
         const int kind = OtherKinds[(i - 1) % 6];
         const int seq = (i - 1) / 6 + 1;
@@ -210,8 +276,11 @@
         sqlite3_bind_int(insert, 2, kind);
         sqlite3_bind_int(insert, 3, seq);
         sqlite3_bind_text(insert, 4, name.c_str(), -1, SQLITE_TRANSIENT);
-        const int more[] = {seq % 100 + 1, key ? 1 : 0, key ? (key << 16) | 1 : 0, int1, int3, int4, int5, int6};
-        for (int k = 0; k < 8; ++k)
+        // Of these kinds a series element alone stands between two busbars.
+        const int busbar2 = kind == tcSeriesElement ? SecondBusbar(seq) : 0;
+        const int more[] = {FirstBusbar(seq), busbar2, key ? 1 : 0, key ? (key << 16) | 1 : 0, int1, int3, int4, int5,
+                            int6};
+        for (int k = 0; k < 9; ++k)
           sqlite3_bind_int(insert, 5 + k, more[k]);
       },
       elements);
@@ -225,6 +294,8 @@
   for (int elements : {20000, 40000}) {
     WriteNetwork(elements);
     WriteOtherNetwork(elements);
+    CheckConnections(NetOf(elements));
+    CheckConnections(OtherNetBase + NetOf(elements));
   }
   // The unit names of lengths are read from the installation the registry names.
   {
